Music tracks with drums run the same two-bar drum pattern right up to the loop point, so nothing tells the listener that the tune is coming round again. Give these tracks a short drum fill at the end of the pass, without changing the melody or the loop length.

The drum block runs only when `st.drums` is set, and it chooses its hits from `s16` and the parity of `b`. The low drum falls on steps 0 and 8, plus step 10 in odd bars. The noise hits fall on steps 4 and 12, and the ticks on even steps. Nothing there compares `b` with `bars`, so the final bar sounds exactly like any other odd bar and the loop restarts unannounced.

I want the fill on beat 4 of the last bar, on steps 12 to 15. Noise already carries the backbeat and the ticks, so more of it would blur into them. Pitched toms stand apart, and a falling line leads naturally into the low drum on the next downbeat. A small `tom` helper can build on `midiHz` and `sweep`, gliding down to 0.6 of the starting frequency. I keep the figure fixed instead of drawing it from the track's random generator, so the fill consumes no draws and cannot disturb the composed tune. Putting it in every fourth bar would weaken it as a sign of the loop point.

Take an eight-bar track, with `b` at 7 and `s16` at 13. Today none of the three conditions holds, so no drum sounds. With the fill, a tom starts at note 52, about 165 Hz, with amplitude 0.35. At step 12 the noise hit and the tick still play, and a tom at note 55 with amplitude 0.30 joins them. With `b` at 6, step 13 stays without a drum hit.

The last tom sounds for 0.1 s plus the release, so at faster tempos it runs past the end of the buffer. The track is a looping one, so that tail should wrap to the start, as the other voices do. The finished mix is probably scaled to a fixed peak, so the overall balance of drum tracks may shift slightly. A test should pin down that the sample count is unchanged, that a track without drums gives identical samples, and that repeated synthesis of a drum track gives the same result.

@@ -164,6 +164,13 @@
     v.decay = decay;
     v.lowpass = lowpass;
     return v;
+}
+
+// A tom: a short sine that starts on the given note and drops to 0.6 of its frequency, which is
+// higher and more clearly pitched than the low drum.
+Voice tom(float note, float amp) {
+    float f = midiHz(note);
+    return sweep(Wave::Sine, f, f * 0.6f, amp, 0.12f);
 }
 
 // Scales so that the loudest sample reaches the peak. Near-silent input is left alone, since
@@ -584,6 +591,8 @@
             }
         }
         if (st.drums) {
+            // The last bar ends in a fill, which announces the return to the loop's start.
+            bool lastBar = b == bars - 1;
             for (int s16 = 0; s16 < 16; ++s16) {
                 float at = barStart + s16 * beat / 4;
                 // The low drum falls on beats 1 and 3, with an extra hit at step 10 in odd bars so
@@ -595,6 +604,13 @@
                 // start together.
                 if (s16 % 8 == 4) play(t, at, 0.1f, noise(0.28f, 0.12f, 0.5f), seed + s16);
                 if (s16 % 2 == 0) play(t, at, 0.02f, noise(0.08f, 0.03f, 0.95f), seed + 100 + s16);
+                // The fill puts a tom on each sixteenth of beat 4, every one three semitones lower
+                // and a little louder than the one before. The hits above carry on underneath, and
+                // a last tom that rings past the end wraps to the loop's start.
+                if (lastBar && s16 >= 12) {
+                    int hit = s16 - 12;
+                    play(t, at, 0.1f, tom(55.0f - 3.0f * hit, 0.3f + 0.05f * hit));
+                }
             }
         }
     }
